When a re-render changes the name, type or form of a radio button that is checked, the page moves it into another group and unchecks whichever radio was checked there. The runtime still believes that other radio is checked, so later renders asking for it to be checked write nothing and the page stays wrong. A radio that moves and is unchecked in the same render also clears its new group's choice on the way in. After such a move, the page should show the checked states the render asks for, without rewriting radios whose group is unchanged.

The runtime keeps page_checked as its record of what the page holds, and patch_element writes the checked property only when nd.checked names a value that differs from that record. This saves edits, but it is only correct while the record follows everything that can change the property. For radios, the page itself changes the property of elements that the runtime is not writing to at that moment.

One such path is already handled. write_checked calls forget_other_radios when it checks a radio, and the event code does the same when the page reports a checked radio. Both cover a radio that becomes checked inside its group. Neither covers a radio that is already checked and then changes group. In HTML, when the type, name or form owner of a checked radio changes, the browser unchecks the other radios of the group it ends up in. The attribute branch of patch_element updates is_radio and the radios set, but it leaves the records of the other radios alone.

Take a checkbox r1 with name=a and a radio r2 with name=b, both rendered with checked true, so both records are true. The next render swaps the names and turns r1 into a radio. Patching r1 sets name=b while r2 is still in b, so the page unchecks r2. Patching r2 then sets name=a, compares nd.checked true with page_checked true, and writes nothing. The page shows r2 unchecked, and further renders with checked true skip it in the same way, until an event or another radio being checked clears the record.

With the change, r1 counts as regrouped and its record is true, so forget_other_radios resets the record of r2. When r2 is patched, its empty record differs from true, and a checked write follows its name change. The page ends with both radios checked, each in its new group. That write also resets the record of r1, so the next patch of r1 that names checked writes true once more. This is redundant but harmless, and it is how forget_other_radios already behaves.

Forgetting records is not enough for the second case, because there the order of the edits matters. Say r1 has name=a and checked true and is patched first, with nothing to write. Then r2 goes from name=b, checked true to name=a, checked false. Today the name is set first, so r2 enters a while checked and the page unchecks r1; only afterwards is r2 unchecked. Nothing in a is checked, and r1 has already been passed in this render. Resetting its record would repair it only at some later patch.

So a regrouping radio that the render wants unchecked has to be unchecked before its attributes change. In the example, r2 gets checked=false first and name=a second, and r1 is never disturbed. write_checked stores false in page_checked, so the comparison at the end of patch_element finds no difference and the property is not written twice. The record of r2 is then false, so r2 has not displaced anything and the other records can stay.

I limit this early write to radios whose group attributes change. Moving every checked write ahead of the attributes would be shorter, but it would reorder the edits for ordinary checkboxes and for radios that only change their class, with no benefit. Checking still happens at the end, when is_radio is up to date, because write_checked relies on is_radio to decide whether the other records must be cleared.

To detect a move, I compare the values of type, name and form in the old and new attribute lists. All three matter: a checked checkbox that becomes a radio joins a group just as a renamed radio does, and form can change the form owner. An element that is no longer a radio after the patch joins no group, so it needs none of this. A mere reordering with equal values is not counted: a name that is taken off and set again brings the radio back to the group where it was already the checked one. A reordered form attribute could briefly put the radio in a different group, but I consider that too rare to justify tracking individual edits.

The record of the moving radio can itself be empty, for instance because another radio was checked earlier or because the render never names checked. It may then be checked on the page, so I treat an empty record as checked and forget the others. If that guess is wrong, the cost is some repeated writes of correct values, whereas the opposite guess would bring the stale record back.

Resetting all tracked radios instead of only the new group follows what forget_other_radios already does. Working out the real group would require the form owner, which depends on ancestors as well as on attributes. The function is also declared for exactly this use, so no declaration has to change. The attribute lookup in is_radio_node becomes a small local helper, since the comparison needs the same first-match rule for three names; its result for the type attribute stays the same.

Tests should use a document that models radio groups, or check the edit order directly. The swap should end with a checked=true write for the second radio after its name change. The move with unchecking should give checked=false before the name, and only once. A checkbox turned into a radio while checked should make the next patch of a displaced radio write its state again. A radio that changes only its class should produce just the class edit, which confirms that unaffected radios are not rewritten.

@@ -2,18 +2,41 @@
 // and their flags, and the value and checked properties the page owns.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/runtime_impl.h"
 
 namespace tessaloom::ui {
 
+namespace {
+
+// The value of the first attribute called `name`, or null when the list has none.
+const std::string* find_attr(const Attrs& attrs, std::string_view name) {
+    auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.first == name; });
+    return it == attrs.end() ? nullptr : &it->second;
+}
+
+// Whether the attributes by which the page groups radios have the same values in both lists.
+// Their order does not count.
+bool same_radio_group(const Attrs& olds, const Attrs& news) {
+    for (const char* name : {"type", "name", "form"}) {
+        const std::string* before = find_attr(olds, name);
+        const std::string* after = find_attr(news, name);
+        if ((before == nullptr) != (after == nullptr)) return false;
+        if (before && *before != *after) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Only the first "type" attribute decides; an element without one is not a radio.
 bool is_radio_node(const NodeData& d) {
-    for (const auto& [k, v] : d.attrs)
-        if (k == "type") return v == "radio";
-    return false;
+    const std::string* type = find_attr(d.attrs, "type");
+    return type && *type == "radio";
 }
 
 }  // namespace detail
@@ -23,12 +46,14 @@
 void Runtime::Impl::write_checked(MNode& m, bool on) {
     emit(Edit{.op = Edit::Op::SetProp, .id = m.dom, .name = "checked", .flag = on});
     m.page_checked = on;
-    // Checking a radio unchecks the rest of its group on the page.
+    // Checking a radio unchecks the rest of its group on the page. Moving a checked radio to
+    // another group does the same there; patch_element sees to that case.
     if (on && m.is_radio) forget_other_radios(m);
 }
 
 // This clears the record of every other tracked radio, not just those in one group, so the next
-// patch that names checked for any of them writes it again.
+// patch that names checked for any of them writes it again. The group itself is not worked out:
+// it also depends on the form around the radio, and a repeated write does no harm.
 void Runtime::Impl::forget_other_radios(const MNode& checked) {
     for (MNode* r : radios)
         if (r != &checked) r->page_checked.reset();
@@ -59,17 +84,25 @@
 }
 
 // Radio membership is updated only when attributes change, since the type attribute decides it.
+// The same goes for the radio's group, which the type, name and form attributes decide.
 void Runtime::Impl::patch_element(MNode& m, const Node& n) {
     const NodeData& od = *m.vnode.data();
     const NodeData& nd = *n.data();
     if (od.attrs != nd.attrs) {
+        bool radio = is_radio_node(nd);
+        bool regrouped = radio && !same_radio_group(od.attrs, nd.attrs);
+        // A radio that enters a group while checked unchecks the others there, so one that is
+        // to end up unchecked is unchecked before it moves.
+        if (regrouped && nd.checked && !*nd.checked && m.page_checked != nd.checked) write_checked(m, false);
         patch_attrs(m.dom, od.attrs, nd.attrs);
-        bool radio = is_radio_node(nd);
         if (radio != m.is_radio) {
             m.is_radio = radio;
             if (radio) radios.insert(&m);
             else radios.erase(&m);
         }
+        // It moved while checked, or while it may have been (no record): what we know of the
+        // other radios may no longer hold.
+        if (regrouped && m.page_checked.value_or(true)) forget_other_radios(m);
     }
     for (const auto& l : nd.listeners) {
         auto it = std::find_if(
@@ -103,6 +136,8 @@
         emit(Edit{.op = Edit::Op::SetProp, .id = m.dom, .name = "value", .value = *nd.value});
         m.page_value = nd.value;
     }
+    // A radio unchecked ahead of its move to another group already matches here. Checking waits
+    // until now, when is_radio and the page's attributes are those of the new vnode.
     if (nd.checked && m.page_checked != nd.checked) write_checked(m, *nd.checked);
 }
 
